The mimeapps fuzz harness only ever fills the common mimeapps.list of the config directory. The desktop's own list, the lists in the applications folder and the precedence between them are never exercised, although that is where the lookup rules are most involved. The one property is also loose: any installed entry passes, even one that nothing gave a claim to web pages.

Let one input fill the common and the desktop's own lists in both the config directory and the first data directory's applications folder. Hold the answer to the documented rules on undeclared entries and on associations in the desktop's own lists. Inputs without zero bytes should fill the same list as today.

The harness writes the whole input to `desktop.mimeappsList`, which is `mimeapps.list` under `config`, and asks `Desktop::defaultApplication` once for `text/html`. The fake desktop already has a config directory, two data directories and the desktop name `gnome`, but no input can put a list anywhere except that one path. The documented contract of the lookup is mostly about several lists: the desktop's own list comes before the common one, and config directories come before the applications folders. None of this precedence can be reached by fuzzing today.

The existing check is also weak for the rules it does reach. It accepts an empty path or any member of `installed`. The entry `vendor/viewer.desktop` is in that set but has no `MimeType=` line, so by the contract it can only be the browser when a list names it. If the lookup returned it for an empty input, the present check would still pass.

I want four lists: the common one and the `gnome-` one in `config`, and the same pair in `data/applications`. The `gnome-mimeapps.list` name follows the freedesktop.org convention of prefixing the lower-case desktop name, and I should confirm that the lookup builds the name the same way. Four files cover both kinds of list at both kinds of location. A further pair under `moredata` would probably add little beyond a second data directory, so I leave it out.

One input has to be divided among these files. I divide it at zero bytes, because a single-byte separator is easy for the fuzzer to insert by mutation and has no place in an ordinary text list. A longer marker would be harder to discover, and a leading selector byte would shift the meaning of every saved input. The common config list takes the first part, so an input without a zero byte still fills exactly the file it fills now, and the other three are empty. The cost is that this first list can no longer contain a zero byte itself. The last list therefore takes everything that remains, including further zero bytes, so such content still reaches a common list, and probably the same parser.

The first new property concerns the undeclared entry: if the answer has the file name `viewer.desktop`, the text `viewer` must occur somewhere in the input. I search the whole input instead of parsing it, because a parser in the harness would repeat the code under test and could share its mistakes. The check is deliberately one-sided. It does not claim that mentioning the viewer makes it the answer, since the mention may be in a comment or under another type.

The second property concerns the desktop's own lists, whose added and removed associations count for nothing. Predicting the right answer would again mean reimplementing the lookup, so I compare two answers instead. When the own lists have some text but nowhere contain `Default Applications`, emptying them must not change the result. If that phrase does appear, even in a comment, the comparison is skipped, which is safe. It is also skipped when both own lists are empty, so an input with only a common list still costs one lookup.

Take an input that is a zero byte followed by `[Added Associations]` and `text/html=vendor-viewer.desktop` on separate lines. Today all of it, zero byte included, lands in `config/mimeapps.list`, and the only question is whether the answer is installed. With the division, the common config list is empty and `config/gnome-mimeapps.list` receives the two lines. If the lookup wrongly honoured that association, it would return the viewer, which is installed and is mentioned in the input, so the first two checks would pass. The second lookup, with the own lists emptied, would then give a different answer and expose the fault.

An empty input gives four empty lists. The first lookup must not return the viewer, and there is no second lookup. Because the desktop object is static and lives across inputs, every list has to be rewritten each time, including those with no part of their own. Otherwise text from one input would leak into the next and findings would not reproduce. Truncating all four files on each call ensures this, and it also makes it harmless that the comparison leaves the own lists empty.

The installed-entry check stays as it is and now applies to all four lists together. I do not assert that an answer exists when no list removes anything. That would depend on how the lookup judges `Exec=browser %u`, which would have to be checked first. The opening comment must change too, since it speaks of a single list and a single property.

@@ -1,6 +1,9 @@
-// A mimeapps.list of any content, in a desktop set up in a private temporary folder, asked for the browser of
-// web pages. Property: the answer is nothing or one of the installed entries of the applications folders;
-// never an entry that is hidden, not an application, lacks its program, or lies outside those folders.
+// Several mimeapps.list files of any content, in a desktop set up in a private temporary folder, asked for the
+// browser of web pages. The input holds the texts of the lists, divided by zero bytes. Properties:
+// - the answer is nothing or one of the installed entries of the applications folders; never an entry that is
+//   hidden, not an application, lacks its program, or lies outside those folders;
+// - an entry that does not declare the type is the answer only when the input mentions it;
+// - the desktop's own lists change nothing when they name no defaults.
 #include "FuzzCheck.h"
 
 #include "os/shell/XdgMimeApps.h"
@@ -9,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +25,13 @@
     fs::path root;
     Desktop::XdgDirectories directories;
     std::set<fs::path> installed;
-    fs::path mimeappsList;
+
+    struct MimeappsList
+    {
+        fs::path path;
+        bool desktopOwn; // the list of the one desktop, not the common one
+    };
+    std::vector<MimeappsList> lists; // in the order of their texts in the input
 
     FakeDesktop()
     {
@@ -29,11 +41,17 @@
         directories.configDirs = {root / "config"};
         directories.dataDirs = {root / "data", root / "moredata"};
         directories.desktops = {"gnome"};
-        mimeappsList = root / "config" / "mimeapps.list";
+        lists = {
+            {root / "config" / "mimeapps.list", false},
+            {root / "config" / "gnome-mimeapps.list", true},
+            {root / "data" / "applications" / "gnome-mimeapps.list", true},
+            {root / "data" / "applications" / "mimeapps.list", false},
+        };
 
         const std::string application = "[Desktop Entry]\nType=Application\nName=Browser\n";
         installed = {
             write("data/applications/browser.desktop", application + "Exec=browser %u\nMimeType=text/html;\n"),
+            // Declares no type, so only a list can make it the browser.
             write("data/applications/vendor/viewer.desktop", application + "Exec=viewer %f\n"),
             write("moredata/applications/second.desktop", application + "Exec=second\nMimeType=text/html\n"),
         };
@@ -60,15 +78,56 @@
     }
 };
 
+// The input divided at zero bytes into the texts of the lists. A list without a part gets an empty text; the
+// last one takes all that remains, further zero bytes included.
+std::vector<std::string_view> listTexts(std::string_view input, std::size_t count)
+{
+    std::vector<std::string_view> texts(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t end = i + 1 < count ? input.find('\0') : std::string_view::npos;
+        texts[i] = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return texts;
+}
+
+void writeList(const fs::path& path, std::string_view text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const FakeDesktop desktop;
-    std::ofstream(desktop.mimeappsList, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> texts = listTexts(input, desktop.lists.size());
+    std::string ownText;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        writeList(desktop.lists[i].path, texts[i]);
+        if (desktop.lists[i].desktopOwn)
+            ownText += texts[i];
+    }
+
     const fs::path browser = Desktop::defaultApplication("text/html", desktop.directories);
     fuzzCheck(browser.empty() || desktop.installed.count(browser.lexically_normal()) == 1,
               "the browser is nothing or an installed entry of an applications folder");
+    fuzzCheck(browser.filename() != "viewer.desktop" || input.find("viewer") != std::string_view::npos,
+              "an entry that does not declare the type is the browser only when a list names it");
+
+    if (!ownText.empty() && ownText.find("Default Applications") == std::string::npos)
+    {
+        for (const auto& list : desktop.lists)
+        {
+            if (list.desktopOwn)
+                writeList(list.path, {});
+        }
+        fuzzCheck(Desktop::defaultApplication("text/html", desktop.directories) == browser,
+                  "the desktop's own lists change nothing when they name no defaults");
+    }
     return 0;
 }
